The test file checks of the writer and reader leave gaps. The round trip runs on one small image that leaves most header sections empty, so a section written to the wrong place or lost on reading could go unnoticed. The limits are tested from the refusing side, so a writer that refuses one character, line, question or topic too early would still pass.

Please cover all eight header sections in layout, round trip and line limits, show that images exactly at the limits survive unchanged, and check that question and help topic counts over the player's tables are cut and reported.

The round trip is the strongest check of the writer and reader together, because it compares the whole image and then the bytes of a second write. At present ReadBackGivesTheImageAndTheSameBytes runs it on SmallImage alone. That image has no start commands, detail labels, utilities menu, results trailer or band commands, it has none of the file names, and it keeps the default colours. For those fields the comparison only shows that empty stays empty, or that a default stays a default.

The consequence is concrete. Suppose the writer stored the detail labels under the utilities menu's reference. With SmallImage both blocks are empty, both references are empty, and the read image equals the written one. The same holds for a colour pair that the reader ignores, because TestImage starts with the colours that SmallImage keeps.

I therefore want a second image with these gaps filled. Building FullImage on top of SmallImage keeps the questions, the help topic and the creation stamp in one place and shows at a glance what differs. Its section texts and names are all different, and its three colour pairs are 14 on 1, 13 on 2 and 12 on 3, so a swap between two of them changes the image that comes back.

Extending SmallImage itself would be shorter, but I decide against it. The layout test that begins with WriteTestFile(SmallImage()) has expectations tied to that image, including a section without lines, and the refused cases rely on its shape too. Two images give me both situations, empty sections and filled ones, without weakening a check that exists.

A round trip alone cannot establish the layout, because a writer and a reader that share a mistake agree with each other. The header of WriteTestFile promises the sections' blocks in header order after the records. So I also want to walk the eight sections, compute each block with CompressBlock and the table from the header, and compare position, length and bytes. FullImage has three questions and one topic, so the first block starts at 248 + 3 * 22 + 47, which is 361, and each further block starts where the previous one ends.

To do that without eight near-identical groups of expectations, I pair the members in a small table: a name, a pointer to the BlockLines member of TestImage, and a pointer to the TextBlockRef member of TestHeader. The order of the table is the expected order of the blocks. Band commands come before thresholds, because that is how the two references lie in the header. SCOPED_TRACE with the name tells which section a failure belongs to.

The same table serves the line limits. For each section I take a fresh FullImage, stretch the first line to 82 characters and expect TestWriteError, then give the section 26 short lines and expect it again. FullImage is needed here because each section must have a first line to stretch, and because the flags for thresholds and band commands should be on. I check only the exception type, since I do not want to guess the exact wording of the place for each section.

The other side of the limits matters just as much. The refused cases end with helpTopics.resize(31), which must fail with "help topics". A writer that compares with the wrong operator and refuses 30 topics as well passes that case, although the format allows 30. An author would then be unable to save a test that the player can show. With an image of exactly 30 topics, such a writer throws and the test fails.

I do the same for the other numeric limits: a title and a topic title of 40 characters, an end command of 70, the three file names of 12, a line of 81, a block of 25 lines and 250 questions. A parameterised suite called Accepted mirrors the shape of RefusedCase, with a function that changes the image, so both sides of a limit read alike. It needs no message field, because the expected outcome is the unchanged image.

Each accepted case should go through the full round trip and not merely be written without an exception. A title of 40 characters could be accepted and still lose its last character in the record. For that reason the body of the round-trip test becomes a function, ExpectReadBack, which the test calls for SmallImage and FullImage and the suite calls for each case. It still fills in the chosen nibble table before comparing, since these images leave the table empty and the reader returns the one from the header.

ExpectReadBack can also check something that the present round trip passes over. It calls ReadTestImage(file) without the second argument, although the function takes a list in which it names what the player's stores cut short. A file made by the writer stays within those stores, so the list must be empty, and this matters most for the images that sit exactly on a limit. A reader that reports a cut at 250 questions instead of 251 would be caught here.

The list also needs a case in which it is filled. I write an image with 250 questions and 30 topics, then raise one count in the finished bytes: the byte at 0x39 goes from 250 to 251, or the byte at 0x32 from 30 to 31. The reader's contract is at most 250 questions and 30 topics, so the result must equal the image of the unaltered file, and the list must not be empty. Both values fit in their byte, so raising it by one disturbs nothing else.

I leave the text of that report open. The header gives an example only for an oversized block, and its wording for a count is something I would have to guess. Requiring that something is reported, and that the image is the same, pins the behaviour without tying the test to a sentence that may be reworded. A block over 5000 bytes is a separate matter that I do not take up here.

Nothing in the program has to change, as all expectations follow from the documented limits and layout. The comment at the top of the tests should mention the fuller image, the limits and the counts, since it describes what the file tests build on. If one of the new cases does fail, the accepted case's name or the traced section or offset says where to look, which is the main reason I prefer named cases to one large image with everything at its maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a TestImage to the bytes of a test file and back. The compression tests run
  * CompressBlock against the Decompress in core, so both sides must agree on the nibble codes. The
- * file tests build on SmallImage: they check the layout of the written file, read it back, and
- * spoil the image to see the writer refuse it. The reader is then given damaged files and a
+ * file tests build on SmallImage and on FullImage, which fills every section: they check the
+ * layout of the written file, read it back, take the image to its limits, and spoil it to see the
+ * writer refuse it. The reader is then given damaged files, counts over the player's tables and a
  * hand-made header, to show which sections have to lie inside the file.
  */
 #include "authoring/test_writer.hpp"
@@ -172,6 +173,44 @@
   return image;
 }
 
+// SmallImage with the sections and names filled that it leaves empty, and with other colours than
+// the default ones. The texts all differ, so that one in another's place shows.
+TestImage FullImage() {
+  TestImage image = SmallImage();
+  image.textColours = {14, 1};
+  image.helpColours = {13, 2};
+  image.noteColours = {12, 3};
+  image.gradeFileName = "GRADES.TXT";
+  image.resultsFileName = "RESULTS.TXT";
+  image.endCommand = "#ZEND.EXE";
+  image.followUpProgram = "NEXT.EXE";
+  image.startCommands = {"#ZSTART.EXE"};
+  image.detailLabels = {"Name", "Class"};
+  image.utilitiesMenu = {"Editor", "#ZEDIT.EXE"};
+  image.resultsTrailer = {"End of the results."};
+  image.hasBandCommands = true;
+  image.bandCommands = {"00 #ZLOW.EXE", "10 #ZHIGH.EXE"};
+  return image;
+}
+
+struct Section {
+  const char* name;
+  BlockLines TestImage::*lines;
+  TextBlockRef TestHeader::*ref;
+};
+
+// In header order, which is also the order of the blocks in the file.
+const Section kSections[] = {
+    {"infoText", &TestImage::infoText, &TestHeader::infoText},
+    {"startCommands", &TestImage::startCommands, &TestHeader::startCommands},
+    {"detailLabels", &TestImage::detailLabels, &TestHeader::detailLabels},
+    {"utilitiesMenu", &TestImage::utilitiesMenu, &TestHeader::utilitiesMenu},
+    {"customTexts", &TestImage::customTexts, &TestHeader::customTexts},
+    {"resultsTrailer", &TestImage::resultsTrailer, &TestHeader::resultsTrailer},
+    {"bandCommands", &TestImage::bandCommands, &TestHeader::bandCommands},
+    {"thresholds", &TestImage::thresholds, &TestHeader::thresholds},
+};
+
 TEST(WriteTestFile, LaysOutHeaderRecordsThenBlocks) {
   const std::string file = WriteTestFile(SmallImage());
   const auto bytes = Bytes(file);
@@ -197,20 +236,46 @@
   EXPECT_EQ(static_cast<std::size_t>(topic.text.position) + topic.text.length, file.size());
 }
 
+TEST(WriteTestFile, SectionBlocksFollowEachOtherInHeaderOrder) {
+  const TestImage image = FullImage();
+  const std::string file = WriteTestFile(image);
+  const auto bytes = Bytes(file);
+  const TestHeader h = DecodeTestHeader(std::span(bytes).first<kHeaderSize>());
+  // Three question records and one topic record lie between the header and the first block.
+  std::size_t next = 248 + 3 * 22 + 47;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const TextBlockRef& ref = h.*section.ref;
+    const std::string block = CompressBlock(image.*section.lines, h.nibbleTable);
+    EXPECT_EQ(static_cast<std::size_t>(ref.position), next);
+    EXPECT_EQ(ref.length, block.size());
+    EXPECT_EQ(file.substr(next, block.size()), block);
+    next += block.size();
+  }
+}
+
 TEST(WriteTestFile, SameImageSameBytes) {
   EXPECT_EQ(WriteTestFile(SmallImage()), WriteTestFile(SmallImage()));
 }
 
-TEST(WriteTestFile, ReadBackGivesTheImageAndTheSameBytes) {
-  TestImage image = SmallImage();
+// For an image that leaves the nibble table to the writer.
+void ExpectReadBack(TestImage image) {
   const std::string file = WriteTestFile(image);
-  const TestImage read = ReadTestImage(file);
+  std::vector<std::string> cuts;
+  const TestImage read = ReadTestImage(file, &cuts);
+  // What the writer accepts fits the player's stores, so nothing is cut short.
+  EXPECT_TRUE(cuts.empty());
   const NibbleTable table = ChooseNibbleTable(image);
-  // The reader fills in the table found in the header, while SmallImage leaves it empty for the
+  // The reader fills in the table found in the header, while the image leaves it empty for the
   // writer to choose. The expected image needs the same table before the two can be equal.
   image.nibbleTable.assign(table.begin(), table.end());
   EXPECT_EQ(read, image);
   EXPECT_EQ(WriteTestFile(read), file);
+}
+
+TEST(WriteTestFile, ReadBackGivesTheImageAndTheSameBytes) {
+  ExpectReadBack(SmallImage());
+  ExpectReadBack(FullImage());
 }
 
 TEST(WriteTestFile, GivenNibbleTableIsUsed) {
@@ -223,6 +288,40 @@
   // through escapes and must still read back the same.
   EXPECT_EQ(ReadTestImage(WriteTestFile(image)).infoText, image.infoText);
 }
+
+struct AcceptedCase {
+  const char* name;
+  void (*fill)(TestImage&);
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Accepted, ImagesAtTheLimits) {
+  TestImage image = SmallImage();
+  GetParam().fill(image);
+  ExpectReadBack(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Accepted,
+    ::testing::Values(
+        AcceptedCase{"Title", [](TestImage& i) { i.title.assign(40, 'T'); }},
+        AcceptedCase{"EndCommand", [](TestImage& i) { i.endCommand.assign(70, 'e'); }},
+        AcceptedCase{"FileNames",
+                     [](TestImage& i) {
+                       i.gradeFileName.assign(12, 'g');
+                       i.resultsFileName.assign(12, 'r');
+                       i.followUpProgram.assign(12, 'f');
+                     }},
+        AcceptedCase{"TopicTitle", [](TestImage& i) { i.helpTopics[0].title.assign(40, 't'); }},
+        AcceptedCase{"LongLine", [](TestImage& i) { i.infoText = {std::string(81, 'x')}; }},
+        AcceptedCase{"MostLines",
+                     [](TestImage& i) { i.questions[2].explanation = BlockLines(25, "x"); }},
+        AcceptedCase{"Questions",
+                     [](TestImage& i) { i.questions.assign(250, SmallImage().questions[0]); }},
+        AcceptedCase{"HelpTopics",
+                     [](TestImage& i) { i.helpTopics.assign(30, SmallImage().helpTopics[0]); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -269,6 +368,17 @@
         RefusedCase{"HelpTopics", [](TestImage& i) { i.helpTopics.resize(31); }, "help topics"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WriteTestFile, EverySectionHasTheLineLimits) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    TestImage image = FullImage();
+    (image.*section.lines)[0].assign(82, 'x');
+    EXPECT_THROW(WriteTestFile(image), TestWriteError);
+    image.*section.lines = BlockLines(26, "x");
+    EXPECT_THROW(WriteTestFile(image), TestWriteError);
+  }
+}
+
 TEST(ReadTestImage, RefusesWhatIsNotATestFile) {
   // One byte short of the 248-byte header.
   EXPECT_THROW(ReadTestImage(WriteTestFile(SmallImage()).substr(0, 247)), TestReadError);
@@ -282,6 +392,23 @@
     FAIL();
   } catch (const TestReadError& error) {
     EXPECT_STREQ(error.what(), "help topic 1 text: past the end of the file");
+  }
+}
+
+// A count one over the player's table gives the same image as the full table, and the cut is
+// reported. The counts are 250 and 30, so one more still fits in the lowest byte.
+TEST(ReadTestImage, CountsOverTheTablesAreCutAndNamed) {
+  TestImage image = SmallImage();
+  image.questions.assign(250, SmallImage().questions[0]);
+  image.helpTopics.assign(30, SmallImage().helpTopics[0]);
+  const std::string file = WriteTestFile(image);
+  for (const std::size_t count : {0x39, 0x32}) {  // questionCount, helpCount
+    SCOPED_TRACE(std::to_string(count));
+    std::string over = file;
+    ++over[count];
+    std::vector<std::string> cuts;
+    EXPECT_EQ(ReadTestImage(over, &cuts), ReadTestImage(file));
+    EXPECT_FALSE(cuts.empty());
   }
 }
 
